Several checks in the surface entry tests pass even when the entry points misbehave. Most refused calls are made with an output pointer that an earlier refusal already left null, so a call that never clears its output goes unnoticed. The four-curve edge surface test claims that diagonal corners stay diagonal, but only requires two corners to lie more than 1 apart. The three-curve case never establishes that its doubled corner belongs to a collapsed side. These checks should fail when the behaviour they describe is broken, with the expected return codes unchanged.

The refusal tests in this file assert two things about a rejected call: the code it returns and the fact that its output is null afterwards. The second assertion only means something if the output is not null before the call. The tests know this, because they start with a pointer set to 0x1. The trouble is that they set it once, or at most once per group, and then keep reusing the same variable.

Face3ptRefusals shows the pattern clearly. `f` starts at 0x1, the call with the missing point gives -2 and leaves it null, and `f` is set to 0x1 again before the collinear call. The last call, with `a` given twice and `far`, has no such reset. `f` is already null from the collinear refusal, so the final `EXPECT_EQ(f, nullptr)` repeats what the previous one established.

The same thing happens in the sum surface and extrusion tests. `out` becomes null at the -2 case and stays that way through the later refusals. If `kv_sum_srf` returned -3 for the point without touching its output, the present test would compare null with null and pass. With a pointer that holds 0x1 before that very call, the same behaviour leaves 0x1 behind and the comparison fails.

The edge surface refusals are weaker still. After the two -3 cases for the boundary there is no look at `out` at all, and the loop then overwrites it with 0x1. Inside the loop the four-curve call gets a fresh 0x1 and is checked, but the three-curve call runs on the null left by the four-curve call and its output is never examined. The two calls with the `far` line share one check at the end, again on a pointer that was null to begin with.

The documented contract of these entry points is that a non-null output pointer is nulled before the input is examined, so every refusal past -1 should leave null. That is what I want each of these calls to be held to. The -1 cases pass `nullptr` for the output, so there is nothing to inspect and they stay as direct calls.

I could insert an assignment and a check around every call, but that is the discipline that has already slipped here, and the next refusal would slip the same way. A small template, `refused`, is safer. It makes its own pointer at 0x1, passes it as the last argument, checks that it comes back null and returns the code. The caller compares the code exactly as before, and no pointer survives from one call to the next.

The template takes the function and the inputs, and the output type defaults to `KV_OB`. Only the triangle needs `refused<KV_FACE>`, because its output is a face. Inputs are passed by value, which suits them: arrays decay to `const double*`, `nullptr` converts to whichever pointer the parameter wants, and the integer fractions 0 and 1 in the extrusion calls convert to double just as they do in a direct call.

One cost is that a failed null check is reported at the line inside `refused` and not at the call. I add the returned code to the message, which narrows the call down within a test, and the comparison of the code itself still reports at the caller's line. A macro would give the exact line for both, but it seems a poor trade in a file that otherwise uses plain functions.

The corner check in EdgeSurfacesSpanTheirCurves has a different fault with the same effect. It verifies that each of `Q00`, `Q10`, `Q11` and `Q01` is one of the four given points, and then that `Q00` and `Q11` are more than 1 apart. The comment says diagonal corners stay diagonal, yet two neighbouring corners also satisfy that whenever the side between them is longer than 1. I expect that to hold for the sides of this quadrilateral. Nor does anything stop two surface corners from matching the same point.

Take a surface whose corners come out as `P00`, `P10`, `P01`, `P11` in the order `Q00`, `Q10`, `Q11`, `Q01`. Every corner is found once, and `Q00` to `Q11` is then the side from `P00` to `P01`, so the present check probably passes. The interior comparison that follows is probably no help, because by the comment above it the blend is taken from the corners that were read back. With positions recorded, `at_P` is 0, 1, 3, 2, and (0 + 2) % 4 is 2 while `at_P[2]` is 3, so the new check fails.

The builder is free to choose its parameter directions, so I must not demand one fixed order. A correct surface may give 0, 1, 2, 3 or 0, 3, 2, 1, or either of these started at another corner. In all of them opposite entries differ by 2 modulo 4 and the first two have an odd sum. Those three conditions also rule out a repeated point, which makes the old distance check redundant once the positions are known.

The three-curve case counts how often each of the three points appears among the four surface corners: four hits in total and at least one for each point. That forces one point to appear twice, but it would accept the pair on a diagonal, which is no collapsed side. The corners are collected with u in the outer loop and v in the inner one, so the diagonal pairs are 0 with 3 and 1 with 2, and both sum to 3.

I therefore look for the coinciding pair, require exactly one, and require that its indices do not sum to 3. I also evaluate the surface half way between their parameters and expect the same point there. For corners 0 and 1, for example, that is `e[0]` in u and the middle of `e[2]` and `e[3]` in v. The documented behaviour is that the fourth side collapses to a point, so its middle should agree within 1e-9, the tolerance the corner hits already use.

No expected code changes, and every input that is refused today is still tried with the same arguments. I expect the stricter checks to hold for the current kernel, because they restate its documented behaviour, but the suite still has to be run to confirm it. What they should pin down is an entry that returns early with its output untouched, a patch whose corners are out of order, and a triangle whose degenerate side is not really a side.

@@ -86,6 +86,18 @@
             pts->push_back(P);
         }
     }
+}
+
+// The code of a call that is to be refused; the output pointer is its last
+// argument.  Each call gets a pointer of its own that is not null before
+// it, so that the check sees whether this very call nulled it.
+template <class T = KV_OB, class Fn, class... In>
+int refused(Fn* fn, In... in)
+{
+    T* out = reinterpret_cast<T*>(0x1);
+    const int r = fn(in..., &out);
+    EXPECT_EQ(out, nullptr) << "code " << r;
+    return r;
 }
 
 // The surface itself, or the surfaces of a shell's faces.
@@ -166,17 +178,12 @@
 TEST_F(SrfEntry, Face3ptRefusals)
 {
     const double a[3] = {0, 0, 0}, b[3] = {1, 1, 1}, c[3] = {2, 2, 2}, far[3] = {5, -1, 0};
-    KV_FACE* f = reinterpret_cast<KV_FACE*>(0x1);
     EXPECT_EQ(kv_face_3pt(a, b, c, nullptr), -1);
-    EXPECT_EQ(kv_face_3pt(a, nullptr, c, &f), -2);
-    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(refused<KV_FACE>(kv_face_3pt, a, nullptr, c), -2);
     // Collinear points are never a face; coincident ones stop at the plane.
-    f = reinterpret_cast<KV_FACE*>(0x1);
-    const int r = kv_face_3pt(a, b, c, &f);
+    const int r = refused<KV_FACE>(kv_face_3pt, a, b, c);
     EXPECT_TRUE(r == -3 || r == -4 || r == -5) << r;
-    EXPECT_EQ(f, nullptr);
-    EXPECT_EQ(kv_face_3pt(a, a, far, &f), -3);
-    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(refused<KV_FACE>(kv_face_3pt, a, a, far), -3);
 }
 
 TEST_F(SrfEntry, EdgeSurfacesSpanTheirCurves)
@@ -194,12 +201,20 @@
     const auto d = dom2(s);
     const std::vector<double> Q00 = at(s, d[0], d[2]), Q10 = at(s, d[1], d[2]),
                               Q11 = at(s, d[1], d[3]), Q01 = at(s, d[0], d[3]);
-    for (const auto* Q : {&Q00, &Q10, &Q11, &Q01}) {
+    const std::vector<double>* const P[4] = {&P00, &P10, &P11, &P01};
+    const std::vector<double>* const Q[4] = {&Q00, &Q10, &Q11, &Q01};
+    int at_P[4] = {-1, -1, -1, -1};  // which point each corner is
+    for (int i = 0; i < 4; ++i) {
         int found = 0;
-        for (const auto* P : {&P00, &P10, &P11, &P01}) found += dist(*Q, *P) < 1e-9;
-        EXPECT_EQ(found, 1);
-    }
-    EXPECT_GT(dist(Q00, Q11), 1);  // diagonal corners stay diagonal
+        for (int j = 0; j < 4; ++j)
+            if (dist(*Q[i], *P[j]) < 1e-9) at_P[i] = j, ++found;
+        EXPECT_EQ(found, 1) << i;
+    }
+    // Both lists go round the quadrilateral, from any corner and either way:
+    // diagonal corners stay diagonal, neighbours stay neighbours.
+    EXPECT_EQ((at_P[0] + 2) % 4, at_P[2]);
+    EXPECT_EQ((at_P[1] + 2) % 4, at_P[3]);
+    EXPECT_EQ((at_P[0] + at_P[1]) % 2, 1);
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 10; ++j) {
             const double a = i / 10.0, b = j / 10.0;
@@ -225,6 +240,18 @@
             if (dist(q, k == 0 ? P00 : k == 1 ? P10 : P11) < 1e-9) ++hit[k];
     EXPECT_EQ(hit[0] + hit[1] + hit[2], 4);
     EXPECT_TRUE(hit[0] >= 1 && hit[1] >= 1 && hit[2] >= 1);
+    // The point met twice is a whole side, not two corners on a diagonal
+    // (0 and 3, 1 and 2): half way along it the surface is still there.
+    int twice = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            if (dist(corners[i], corners[j]) >= 1e-9) continue;
+            ++twice;
+            EXPECT_NE(i + j, 3);
+            const double u = (e[i / 2] + e[j / 2]) / 2, v = (e[2 + i % 2] + e[2 + j % 2]) / 2;
+            EXPECT_LT(dist(at(t, u, v), corners[i]), 1e-9) << i << " " << j;
+        }
+    EXPECT_EQ(twice, 1);
     for (KV_SPLINE* x : c) del(x);
 }
 
@@ -241,32 +268,27 @@
     KV_OB* bnd = face->ob;
     KV_OB* pt = make_point({0, 0, 0});
     Held hp(pt);
-    KV_OB* out = reinterpret_cast<KV_OB*>(0x1);
     EXPECT_EQ(kv_edge_srf_4crv(l0.ob, l1.ob, l2.ob, l3.ob, nullptr), -1);
-    EXPECT_EQ(kv_edge_srf_4crv(l0.ob, nullptr, l2.ob, l3.ob, &out), -2);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(refused(kv_edge_srf_4crv, l0.ob, nullptr, l2.ob, l3.ob), -2);
     // The boundary in last place is refused before the point in first
     // place is tried.
-    EXPECT_EQ(kv_edge_srf_4crv(pt, l1.ob, l2.ob, bnd, &out), -3);
-    EXPECT_EQ(kv_edge_srf_3crv(pt, bnd, l2.ob, &out), -3);
+    EXPECT_EQ(refused(kv_edge_srf_4crv, pt, l1.ob, l2.ob, bnd), -3);
+    EXPECT_EQ(refused(kv_edge_srf_3crv, pt, bnd, l2.ob), -3);
     const struct {
         int slot, four, three;
     } rows[] = {{0, -4, -4}, {1, -5, -5}, {2, -6, -6}, {3, -7, 0}};
     for (const auto& r : rows) {
         KV_OB* in[4] = {l0.ob, l1.ob, l2.ob, l3.ob};
         in[r.slot] = pt;
-        out = reinterpret_cast<KV_OB*>(0x1);
-        EXPECT_EQ(kv_edge_srf_4crv(in[0], in[1], in[2], in[3], &out), r.four) << r.slot;
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(refused(kv_edge_srf_4crv, in[0], in[1], in[2], in[3]), r.four) << r.slot;
         if (r.slot < 3) {
-            EXPECT_EQ(kv_edge_srf_3crv(in[0], in[1], in[2], &out), r.three);
+            EXPECT_EQ(refused(kv_edge_srf_3crv, in[0], in[1], in[2]), r.three) << r.slot;
         }
     }
     // Curves that do not close into a loop: the builder's code.
     Held far(line({5, 5, 5}, {6, 5, 5}));
-    EXPECT_EQ(kv_edge_srf_4crv(l0.ob, l1.ob, l2.ob, far.ob, &out), -8);
-    EXPECT_EQ(kv_edge_srf_3crv(l0.ob, far.ob, l2.ob, &out), -7);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(refused(kv_edge_srf_4crv, l0.ob, l1.ob, l2.ob, far.ob), -8);
+    EXPECT_EQ(refused(kv_edge_srf_3crv, l0.ob, far.ob, l2.ob), -7);
 }
 
 TEST_F(SrfEntry, SumSurfaceIsTheTranslationOfOneCurveAlongTheOther)
@@ -315,13 +337,10 @@
     // Refusals: a point converts to no spline.
     KV_OB* pt = make_point({0, 0, 0});
     Held hp(pt);
-    KV_OB* out = reinterpret_cast<KV_OB*>(0x1);
     EXPECT_EQ(kv_sum_srf(A.ob, B.ob, nullptr), -1);
-    EXPECT_EQ(kv_sum_srf(nullptr, B.ob, &out), -2);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(kv_sum_srf(pt, B.ob, &out), -3);
-    EXPECT_EQ(kv_sum_srf(A.ob, pt, &out), -4);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(refused(kv_sum_srf, nullptr, B.ob), -2);
+    EXPECT_EQ(refused(kv_sum_srf, pt, B.ob), -3);
+    EXPECT_EQ(refused(kv_sum_srf, A.ob, pt), -4);
 }
 
 TEST_F(SrfEntry, ExtrudeToPointBuildsTheCone)
@@ -359,15 +378,12 @@
     const auto low = at(b0, bd[0], 0), high = at(b0, bd[0], 1);
     EXPECT_NEAR(low[2], 3 - 0.75, 1e-12);
     EXPECT_NEAR(high[2], 3 - 2.25, 1e-12);
-    KV_OB* out = reinterpret_cast<KV_OB*>(0x1);
     EXPECT_EQ(kv_extrude_to_pt(C.ob, Q, 0.5, 0.5, nullptr), -1);
-    EXPECT_EQ(kv_extrude_to_pt(C.ob, nullptr, 0, 1, &out), -2);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(kv_extrude_to_pt(C.ob, Q, 0.5, 0.5, &out), -3);
+    EXPECT_EQ(refused(kv_extrude_to_pt, C.ob, nullptr, 0, 1), -2);
+    EXPECT_EQ(refused(kv_extrude_to_pt, C.ob, Q, 0.5, 0.5), -3);
     KV_OB* pt = make_point({0, 0, 0});
     Held hp(pt);
-    EXPECT_EQ(kv_extrude_to_pt(pt, Q, 0, 1, &out), -4);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(refused(kv_extrude_to_pt, pt, Q, 0, 1), -4);
     // A kinked curve gives a shell of two faces.
     Held K(kinked());
     KV_OB* sh = nullptr;
